The test of the session bus only checks which services the bus lists while the stand-in's service file is in place. It never asks the bus to start the stand-in, although starting services is what the test's name promises, and it looks at nothing before the file is written or after it is removed. A stand-in that stays behind could answer in a later test. The test should check that the bus knows only itself beforehand, that it really runs the stand-in's program, and that it neither lists nor starts the service once the file is gone.

TheBusStartsOnlyTheServicesTheTestsGiveIt writes a service file into the desktop's own services folder, calls ReloadConfig, stores the result of activatable_names, removes the file and compares the stored names with an expected list. That list holds the stand-in and org.freedesktop.DBus. This pins down one moment well: while the file exists, the bus offers the stand-in and nothing from the machine. The moments before and after are not examined, and nothing is ever started.

The first gap is in the word "starts". A name in the list of activatable services means that the bus has read a file, not that it can launch the program which the file names. StartServiceByName closes that gap, because the bus answers it either with a result or with a specific D-Bus error. The stand-in's Exec is /bin/false, which exits with a failure status and never takes the bus name, so a successful reply is not to be expected. The error still tells me what I need: org.freedesktop.DBus.Error.Spawn.ChildExited means that the bus found the service, launched the program and saw it end. An unknown service gives org.freedesktop.DBus.Error.ServiceUnknown instead.

The second gap is the end of the stand-in's life. The file is removed, but the bus is not told to read its folders again, and the test does not look at it afterwards. Other tests that put services on the same bus probably rely on a removed stand-in being gone. So I want a second ReloadConfig after the removal, then a check that the list is back to org.freedesktop.DBus alone, and a start request that must fail with ServiceUnknown.

The same comparison belongs at the beginning. If something is already listed before the file is written, today's failure shows up only as an unexpected entry next to the stand-in. I reload first and compare with bus_alone, so the failure says that the desktop was not clean to begin with. The reload matters here, because the bus may still remember a service whose file an earlier test has already removed. This expectation follows from the existing one: if the list is exactly the stand-in and the bus itself, then without the stand-in it is the bus itself.

The test now needs three reloads and two start requests, so writing each call out in place would bury the checks. I put them into two small helpers next to the test. reload_services returns whether ReloadConfig got a reply, which the present code throws away. start_error returns the name of the remote error as a string, or an empty string if the service starts. Comparing strings makes a failure readable, since the error name appears in the output. If the error did not come from the bus, for example on a local timeout, the helper returns its message instead, so that case cannot pass for one of the expected names.

I considered giving the stand-in a real program that takes its name, so that the start would succeed. That would need another executable or a script with a main loop, plus a way to stop it before the last checks. /bin/false is already what the service file names, and its exit is reported precisely enough to prove that the bus ran it. It also leaves no process behind to hold the name when the test asks again after the removal.

The order around the file needs care. The present code collects the names, removes the file and only then checks, so that a failed check leaves no file behind. I keep that: the result of the reload, the names and the start error are all stored before fs::remove, and the assertions on them come later. The service name for the start request is taken from service.stem(), which strips the .service extension, so the name and the path cannot drift apart.

As an example, suppose the bus lists the stand-in but cannot launch its program. Under the present lines, names holds two entries, matches the expected list, and the test passes. Under the new lines, start holds some error other than Spawn.ChildExited and the test fails with that error's name. As a second example, suppose the bus keeps the stand-in after its file is removed. Today the test has already taken its list by then and passes. With the new checks, the last list has two entries where bus_alone has one, so the test fails.

What the test should pin down is therefore the whole cycle: only the bus itself, then the stand-in listed and run, then only the bus itself again with ServiceUnknown for the old name. The existing comparison of names stays as it is. The comment above the test and the one that introduces the test desktop should also say that a service goes when its file does, since that is now something the test checks.

@@ -1,6 +1,7 @@
 // The test desktop (scripts/desktop) holds what the tests put there and nothing that the machine
 // has installed: a file manager, a player or a font package there must not answer in place of a
-// test's stand-in, nor change what a test draws.
+// test's stand-in, nor change what a test draws. A service that a test takes away again is gone,
+// so that it does not answer in a later test either.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -32,21 +33,56 @@
     return names;
 }
 
+// Has the bus read its service files again, and tells whether it did.
+bool reload_services(GDBusConnection* bus) {
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReloadConfig", nullptr,
+        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    return reply != nullptr;
+}
+
+// Asks the bus to start a service: the name of the D-Bus error it answers with (the message of an
+// error that is not the bus's), or nothing if the service starts.
+std::string start_error(GDBusConnection* bus, const std::string& name) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
+        g_variant_new("(su)", name.c_str(), 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        &error);
+    if (reply)
+        return "";
+    g_autofree char* remote = g_dbus_error_get_remote_error(error);
+    return remote ? remote : error->message;
+}
+
 // The session bus starts the services of the desktop's own folder, which a test fills, and none
-// of the machine's (such as an installed file manager's).
+// of the machine's (such as an installed file manager's). A service goes when its file does.
 TEST(TestDesktop, TheBusStartsOnlyTheServicesTheTestsGiveIt) {
     const char* data = std::getenv("XDG_DATA_HOME");
     ASSERT_NE(data, nullptr) << "run on the test desktop";
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_NE(bus, nullptr) << "needs the test session bus";
+    // Until the test gives it a service, the bus knows only itself.
+    const std::vector<std::string> bus_alone{"org.freedesktop.DBus"};
+    ASSERT_TRUE(reload_services(bus));
+    EXPECT_EQ(activatable_names(bus), bus_alone);
+
     const fs::path service = fs::path(data) / "dbus-1" / "services" / "app.vexlo.TestStandIn.service";
     std::ofstream(service) << "[D-BUS Service]\nName=app.vexlo.TestStandIn\nExec=/bin/false\n";
-    g_autoptr(GVariant) reloaded = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReloadConfig", nullptr,
-        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    const std::string name = service.stem().string();
+    const bool reloaded = reload_services(bus);
     const auto names = activatable_names(bus);
+    const std::string start = start_error(bus, name);
     fs::remove(service);
+    EXPECT_TRUE(reloaded);
     EXPECT_EQ(names, (std::vector<std::string>{"app.vexlo.TestStandIn", "org.freedesktop.DBus"}));
+    // /bin/false ends at once without taking the name: the bus did run the stand-in's program.
+    EXPECT_EQ(start, "org.freedesktop.DBus.Error.Spawn.ChildExited");
+
+    // Once the file is gone, the bus neither lists the service nor starts it.
+    ASSERT_TRUE(reload_services(bus));
+    EXPECT_EQ(activatable_names(bus), bus_alone);
+    EXPECT_EQ(start_error(bus, name), "org.freedesktop.DBus.Error.ServiceUnknown");
 }
 
 // No program opens any kind of file the program hands to the desktop until a test installs one.
